When QUIPWELL.CFG holds byte 1Ah (Ctrl-Z) ahead of its sixth setting, quipwell takes the file to end there. The check then reports too few setting lines and advises adding lines or running fix-config, although the missing settings may stand in plain sight behind that byte. Following the advice does not mend the file.

When text follows the byte and too few lines are found, the finding should say where the byte is, that quipwell never reads past it, and that it has to come out. Line feeds found only behind the byte should no longer be blamed for the shortage.

The configuration check reads settings through config::LineReader, whose contract says that byte 26 ends the file. When fewer than kSettingLines settings arrive, the finding chooses between two remedies by a single test, bare > 0. With bare line feeds anywhere in the file it recommends fix-config, and without any it says to add the missing lines or delete the file. Neither remedy considers that the reader may have stopped at a 1Ah byte with the remaining settings right behind it.

Take a file holding "A\r\nB\r\n", then byte 1Ah, then "C\r\nD\r\nE\r\nF\r\n". The reader delivers two settings, and there are no bare line feeds, so the present finding says that quipwell finds 2 lines and asks for the missing ones. Someone who opens the file sees six lines and is puzzled. If they append four more, those land behind the byte as well and the finding stays the same. Deleting the file does work, but it throws away good settings.

The bare line feed remedy has the same weakness. Take "A\r\nB\r\n", byte 1Ah, and then four settings that end in plain line feeds. Here bare is 4, so the finding blames line ends and points at fix-config. That command converts the four line feeds, but the reader still stops after the second setting. The line feeds that can have joined settings together are those ahead of the byte, so the choice of remedy has to rest on that part of the count.

CountBareLineFeeds already passes over the whole file in chunks, so I gather the extra facts there and return them in LineEndCount: the number of the first 1Ah byte counted from 1, the bare line feeds ahead of it, and whether text follows it. A separate search would need a second read loop and its own handling of a carriage return at a chunk boundary. I also considered asking the line reader where it stopped, but its public interface only offers ReadLine and AtEnd, and AtEnd gives the same answer for a real end and for byte 26.

Until the first 1Ah is met, each chunk is split at that byte if it holds one. The front part goes through AddCarriageReturns, the count so far is recorded as bare_before_end, and whatever remains goes through the same function with the same after_cr. Splitting a chunk this way does not alter the total, because after_cr is carried across the split just as it is across chunks. The total therefore still agrees with what fix-config would convert. In a file without the byte, bare_before_end equals bare_line_feeds, so the choice between the two present remedies comes out as it does now.

I do not want to complain about every 1Ah. Old DOS tools often close a text file with one, and some pad the end with several. In those files nothing useful is hidden, so text_after_end is set only when a byte above 20h follows the first 1Ah. Blanks, line ends and further 1Ah bytes do not count as text. The comparison goes through unsigned char, because code page 437 letters from 80h up would be negative where char is signed.

In the first example the new finding still opens by saying that quipwell finds 2 lines. It then says that byte 1Ah, byte number 7 of the file, ends it for quipwell, and asks for that byte to be taken out in an editor. In the second example it says the same and adds the sentence about 4 lines ending in a bare line feed, with the fix-config command after it. That order matters, since those line ends only come into play once the byte is gone.

When bare line feeds stand ahead of the byte, both causes may be at work. Six settings with Unix line ends, followed by 1Ah and some leftover text, need only fix-config, while two such settings before the byte need both steps. Predicting the line count after conversion would mean repeating the reader's rules here, so the finding recommends fix-config first and says to take the byte out as well if fewer than six lines remain. That holds in both situations.

One further case changes. If the byte is followed only by a stray line feed and no text, the present finding advises fix-config, which cannot supply a setting. With the choice resting on bare_before_end, the finding falls through to the advice to add the missing lines. The opening words and the existing remedies keep their text, so callers that print findings need no change.

Tests should pin the two examples, including byte number 7, and a file with bare line feeds on both sides of the byte. A short file that merely ends in one or more 1Ah bytes should keep today's advice and not mention the byte. A 1Ah beyond the first 64 KiB chunk is worth a direct look at the arithmetic, since its number is built from the chunk's offset plus the position within the chunk.

@@ -44,6 +44,9 @@
 // CheckConfig stops its line reader at this number. Its messages spell the number out as "six", so
 // a change here has to be made there too.
 constexpr int kSettingLines = 6;
+// The byte at which config::LineReader takes a file to end, wherever it stands. The messages of
+// CheckConfig spell it out as "1Ah".
+constexpr char kEndByte = '\x1A';
 // Problem reports of one kind beyond this many are summed up in one line,
 // unless --all asks for every one.
 constexpr std::int64_t kReportsOfAKind = 20;
@@ -243,10 +246,17 @@
   report.Note(path, Plural(count, "thought") + (damaged == 0 ? ", all of them clean." : "."));
 }
 
-// The member is passed by reference as the counter of AddCarriageReturns, so its type has to match
-// that parameter.
+// What one pass over the whole file finds. bare_line_feeds is passed by reference as the counter
+// of AddCarriageReturns, so its type has to match that parameter.
 struct LineEndCount {
   long bare_line_feeds = 0;
+  // The bare line feeds ahead of the first end byte; all of them when there is no such byte.
+  long bare_before_end = 0;
+  // The number of the first end byte in the file, from 1, or 0 when there is none.
+  std::int64_t end_byte = 0;
+  // Whether text follows the first end byte. Blanks, line ends and more end bytes, with which some
+  // programs fill up a file, are not text.
+  bool text_after_end = false;
 };
 
 // Reads at offsets, so the file position stays where it was.
@@ -262,7 +272,21 @@
     if (got == 0) break;
     // The converted text is thrown away and only the count kept. Using the function that also does
     // the fixing ensures that the check and fix-config agree on which line feeds are bare.
-    AddCarriageReturns(std::string_view(buffer.data(), got), after_cr, count.bare_line_feeds);
+    std::string_view rest(buffer.data(), got);
+    if (count.end_byte == 0) {
+      // Without an end byte in this chunk, before is the whole chunk and rest becomes empty.
+      const std::size_t at = rest.find(kEndByte);
+      const std::string_view before = rest.substr(0, at);
+      AddCarriageReturns(before, after_cr, count.bare_line_feeds);
+      count.bare_before_end = count.bare_line_feeds;
+      if (at != std::string_view::npos) count.end_byte = offset + static_cast<std::int64_t>(at) + 1;
+      rest.remove_prefix(before.size());
+    }
+    // From here on rest holds only what stands at or after the first end byte.
+    AddCarriageReturns(rest, after_cr, count.bare_line_feeds);
+    for (const char c : rest) {
+      if (static_cast<unsigned char>(c) > 0x20) count.text_after_end = true;
+    }
     offset += static_cast<std::int64_t>(got);
   }
   return count;
@@ -383,7 +407,8 @@
     return;
   }
   // Covers the whole file, not just the part the line reader got through.
-  const long bare = CountBareLineFeeds(file).bare_line_feeds;
+  const LineEndCount ends = CountBareLineFeeds(file);
+  const long bare = ends.bare_line_feeds;
   const std::string unix_ends = Plural(bare, "line") + (bare == 1 ? " of it ends" : " of it end") +
                                 " in a line feed without a carriage return, which quipwell does not take as a line "
                                 "end";
@@ -394,8 +419,21 @@
   if (lines < kSettingLines) {
     std::string text = "quipwell reads six setting lines, but finds " + std::to_string(lines) +
                        ": it stops with \"Input past end of file\". ";
-    if (bare > 0) {
+    // The settings behind an end byte show in an editor like any others, so the reader is told why
+    // they were not found.
+    if (ends.text_after_end) {
+      text += "Byte 1Ah (Ctrl-Z), byte number " + std::to_string(ends.end_byte) +
+              " of the file, ends it for quipwell, which never reads the text after it. ";
+    }
+    // Only line feeds ahead of the end byte can have joined settings that the reader got to see.
+    if (ends.bare_before_end > 0) {
       text += unix_ends + ". " + fix;
+      // Whether the line ends alone were to blame shows only once they are mended.
+      if (ends.text_after_end) text += " If that leaves fewer than six lines, take byte 1Ah out as well.";
+    } else if (ends.text_after_end) {
+      text += "Take that byte out in an editor, so that the lines after it count.";
+      // These line feeds all stand behind the byte and matter as soon as it is gone.
+      if (bare > 0) text += " " + unix_ends + ". " + fix;
     } else {
       text += "Add the missing lines (see quipwell(1)), or delete the file and quipwell writes the default one.";
     }
